The typewriter tests of the message layout hardly look past the first line. The pixel check for drawn text can only inspect line one. The comparison of stepped drawing with a whole redraw runs at a single speed and compares only the first line's counter. Nothing pins down that lines are revealed from top to bottom, one at a time. Please cover reveals over several lines, including an empty line in between, both in the counters and in the drawn pixels, and run the comparison at slower and faster speeds too. The existing checks must stay.

The typewriter reveal works on a page of several lines, but the tests that look at its pixels and counters concentrate on the first one. The helper `inkIn` is the clearest sign of this. It scans the rows from 8 up to `8 + layout.lineHeight()`, so it can only answer for the top line, whatever columns the caller passes. A second or third line drawn at the wrong height, or drawn too early, goes past it unnoticed.

The comparison between the stepped layout and the wholly redrawn one has a similar limit. It sets `style.speed = 3` for both of its passes, one without a screen and one with it, and after each step it compares only `shownChars(0)`. Once the reveal has moved on to the second line, that counter comparison no longer follows the line in progress, although the pixel comparison still covers the whole box.

The order of the lines is the other gap. The header describes a typewriter step as the current line showing speed more characters, with at most one line changing. That is a clear contract, and a multi-line text can check it directly through `shownChars`. The checks I add should express that contract and not the internal bookkeeping behind it.

For the pixel side I give `inkIn` an optional line index, zero by default. The existing calls keep their meaning, because line zero still starts at row 8. The alternative is a second helper for the lower lines, but it would repeat the same loops with a different first row. The top of line `i` is `8 + i * lineHeight()`, which extends the offset the helper already uses for line zero.

A concrete case shows the difference. If `lineHeight()` is 20, the helper now always scans rows 8 to 27. With the line index, a call for line 0 scans those same rows, while a call for line 2 starts at row 48 and ends at row 67. The column range stays half open, and the colour looked for stays `plat::rgb(255, 255, 255)`.

The new tests need speeds other than the fixture's, and `OnlyTheRevealedCharactersAreDrawn` already builds its own style, limits and rectangle just to get one character a step. Two more copies of that block would be awkward, so the fixture gets a way to set itself up at a given speed. `SetUp` goes through it with `style.speed`, which is 4 by default, so tests that do not ask for a speed get the setup they have today.

That helper returns the result of `setupCheck` instead of asserting inside. A failed `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with a layout that was refused. With a returned `bool`, each test can stop in its own body. The one-character test now uses the fixture's anchor, mode 2 at (2, 478), instead of the default one. The columns and rows it inspects are relative to the layout's own surface, so this should not matter to its checks.

For the order of the lines I choose the text "abcde", an empty line, "fgh" and "i", revealed at speed 2. The expected final counts are 5, 0, 3 and 1. The first line goes to 2, then 4, then 5, because the last step has only one character left. The empty line matters, since it is complete from the start and must not block the third line or show any characters of its own.

After each step the test checks four properties. No line loses characters, no line gains more than 2, a line shows something only when all the lines above it are complete, and at most one line changes. I avoid asserting the exact number of steps across the empty line, because a failure there would say less about the order than these properties do. The final counts are checked separately, so a reveal that stops early is caught as well.

For the drawing, a text of two filled squares, an empty line and two more squares at speed 1 is enough. While the page is still being revealed, each of the four lines must contain text-coloured pixels exactly when its `shownChars` is above zero. At the first step line 0 has one square and lines 1 to 3 are blank. Later line 2 gets its first square, while lines 1 and 3 stay blank. Filled squares are a good choice, as any visible part of one leaves plenty of pixels in the text colour.

The page mark is the edge case in that test. The header says it appears once a page is shown, and it is probably drawn in the text colour too. Scanning a whole line after the reveal is done could therefore mistake the mark for text. The test leaves its loop as soon as `isRevealDone()` answers true, before it looks at any pixel, and then checks that the reveal ended and that line 2 holds both of its characters.

In the comparison test I replace the loop over the boolean with a small table of cases. The two existing passes at speed 3 remain, and on the screen background I add speed 1 and speed 36. Speed 1 redraws a line most often, so leftovers from repeated drawing have the most chances to show. Speed 36 equals the default `charsPerLine`, so a line within that limit appears whole in one step. I add the extra speeds only over the screen, because a background copied from the wrong place can only show up against its varying shades.

The trace message names both the background and the speed, since a bare boolean would no longer tell the passes apart. The counters are compared for every line up to `linesPerPage()` and the failing line is named, so a divergence on a lower line is reported as such before the pixel loops run. At speed 1 the reveal takes the most steps, so it still has to be checked that the loop's own step cap leaves room for it; with a text of a few short lines it should.

Both new loops stop after 1000 steps, so a reveal that never finishes becomes a failed test and not a hang. None of this needs a new include or a change to the layout, because the checks rest on accessors that `QVMsgLayout` already declares. The extra passes cost some pixel comparisons, which I consider acceptable for two more speeds.

@@ -24,14 +24,17 @@
 // A layout with the game screen's limits: 36 characters, 4 lines, bottom-left at (2, 478).
 class MsgLayoutTest : public ::testing::Test {
 protected:
-    // Just the anchor is set here; the limits of 36 characters and 4 lines are the defaults of
-    // QVMsgLimits.
-    void SetUp() override {
+    void SetUp() override { ASSERT_TRUE(setUpAtSpeed(style.speed)); }
+    // Sets the layout up with speed characters revealed a step; a test may call it again to change
+    // the speed. Just the anchor is set here; the limits of 36 characters and 4 lines are the
+    // defaults of QVMsgLimits.
+    bool setUpAtSpeed(int32_t speed) {
         QVMsgLimits limits;
         limits.anchorMode = 2;
         limits.anchorX = 2;
         limits.anchorY = 478;
-        ASSERT_TRUE(layout.setupCheck(limits, style, &box));
+        style.speed = speed;
+        return layout.setupCheck(limits, style, &box);
     }
     void drawOnce() {
         QVDibDC dc(&layout.surface(), nullptr, 0, plat::TRANSPARENT);
@@ -140,6 +143,36 @@
     EXPECT_EQ(stepsToReveal(), 3);
 }
 
+TEST_F(MsgLayoutTest, LinesAreRevealedOneAfterAnother) {
+    ASSERT_TRUE(setUpAtSpeed(2));
+    ASSERT_TRUE(layout.setText("abcde\n\nfgh\ni", nullptr, 0));
+    layout.setDisplayMode(QVMsgLayout::kModeTypewriter);
+    const int full[4] = {5, 0, 3, 1};
+    int before[4] = {};
+    for (int step = 0; step < 1000 && !layout.isRevealDone(); ++step) {
+        SCOPED_TRACE(step);
+        layout.step();
+        drawOnce();
+        int changed = 0;
+        bool fullAbove = true;
+        for (int i = 0; i < 4; ++i) {
+            int shown = layout.shownChars(i);
+            // A line never loses characters and gains at most the 2 of one step.
+            EXPECT_GE(shown, before[i]) << "line " << i;
+            EXPECT_LE(shown, before[i] + 2) << "line " << i;
+            // It shows nothing before the lines above it are complete; the empty second line is
+            // complete from the start.
+            EXPECT_TRUE(shown == 0 || fullAbove) << "line " << i;
+            fullAbove = fullAbove && shown == full[i];
+            if (shown != before[i]) ++changed;
+            before[i] = shown;
+        }
+        EXPECT_LE(changed, 1);
+    }
+    EXPECT_TRUE(layout.isRevealDone());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(layout.shownChars(i), full[i]) << "line " << i;
+}
+
 TEST_F(MsgLayoutTest, CarriageReturnsStayOutOfTheTextButCount) {
     ASSERT_TRUE(layout.setText("ab\r\ncd", nullptr, 0));
     EXPECT_EQ(layout.lineText(0), "ab");
@@ -245,21 +278,19 @@
 
 namespace {
 
-// True when some pixel of the column range [x0, x1) in the first text line has the text colour.
-bool inkIn(QVMsgLayout& layout, int x0, int x1) {
+// True when some pixel of the column range [x0, x1) in the given text line has the text colour.
+// Lines count from 0; the first one starts 8 dots below the top edge.
+bool inkIn(QVMsgLayout& layout, int x0, int x1, int line = 0) {
+    int top = 8 + line * layout.lineHeight();
     for (int x = x0; x < x1; ++x)
-        for (int y = 8; y < 8 + layout.lineHeight(); ++y)
+        for (int y = top; y < top + layout.lineHeight(); ++y)
             if (layout.surface().getPixelColor(x, y) == plat::rgb(255, 255, 255)) return true;
     return false;
 }
 
 TEST_F(MsgLayoutTest, OnlyTheRevealedCharactersAreDrawn) {
-    QVMsgStyle slow;
-    slow.speed = 1;
-    QVMsgLimits limits;
-    plat::Rect r;
     // Sets up the fixture's layout a second time, now with one character a step.
-    ASSERT_TRUE(layout.setupCheck(limits, slow, &r));
+    ASSERT_TRUE(setUpAtSpeed(1));
     ASSERT_TRUE(layout.setText("■■■", nullptr, 0));
     layout.setDisplayMode(QVMsgLayout::kModeTypewriter);
     layout.step();
@@ -271,6 +302,24 @@
     // after the first character so that a small difference between mark and character width does
     // not matter.
     EXPECT_FALSE(inkIn(layout, 8 + 2 * w, layout.boxWidth()));
+}
+
+TEST_F(MsgLayoutTest, EachLineIsDrawnAtItsOwnHeightAsItIsRevealed) {
+    ASSERT_TRUE(setUpAtSpeed(1));
+    ASSERT_TRUE(layout.setText("■■\n\n■■", nullptr, 0));
+    layout.setDisplayMode(QVMsgLayout::kModeTypewriter);
+    for (int step = 0; step < 1000; ++step) {
+        layout.step();
+        drawOnce();
+        // Once the page is shown the page mark may put the text colour on a line as well, so the
+        // pixels are looked at only while the reveal goes on.
+        if (layout.isRevealDone()) break;
+        for (int i = 0; i < layout.linesPerPage(); ++i)
+            EXPECT_EQ(inkIn(layout, 8, layout.boxWidth(), i), layout.shownChars(i) > 0)
+                << "step " << step << ", line " << i;
+    }
+    EXPECT_TRUE(layout.isRevealDone());
+    EXPECT_EQ(layout.shownChars(2), 2);
 }
 
 // An ampersand stays the prefix character it is when drawn, and the width
@@ -298,11 +347,17 @@
         for (int x = 0; x < 640; ++x)
             screen.getBitmap()->setPixel(
                 x, y, plat::rgb(static_cast<uint8_t>(x), 90, static_cast<uint8_t>(y)));
-    for (bool onScreen : {false, true}) {
-        SCOPED_TRACE(onScreen);
+    // One character a step draws each line most often; 36 characters, the limit of a line, show a
+    // line in a single step.
+    struct Case {
+        bool onScreen;
+        int32_t speed;
+    } cases[] = {{false, 3}, {true, 3}, {true, 1}, {true, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "on screen " << c.onScreen << ", speed " << c.speed);
         QVMsgStyle style;
-        style.speed = 3;
-        if (onScreen) style.screen = &screen;
+        style.speed = c.speed;
+        if (c.onScreen) style.screen = &screen;
         QVMsgLimits limits;
         limits.anchorMode = 2;
         limits.anchorX = 2;
@@ -333,7 +388,8 @@
             whole.step();
             whole.refreshBackground();  // forces the whole box
             draw(whole);
-            ASSERT_EQ(stepped.shownChars(0), whole.shownChars(0));
+            for (int i = 0; i < stepped.linesPerPage(); ++i)
+                ASSERT_EQ(stepped.shownChars(i), whole.shownChars(i)) << "line " << i;
             ASSERT_EQ(stepped.isRevealDone(), whole.isRevealDone());
             for (int y = 0; y < stepped.boxHeight(); ++y)
                 for (int x = 0; x < stepped.boxWidth(); ++x)
